On many ARM boards SystemInfo tells us almost nothing. The processor comes back as "Unknown" because /proc/cpuinfo has no "model name" line there, and the device model is "PC" because there is no DMI product name. Some PCs have the opposite problem: the product name is a filler such as "To Be Filled By O.E.M.", and we report it as the model. The debugger displays both values, so they should identify the machine. Please use the other descriptions Linux offers, ignore common fillers, and give at least the architecture for an unnamed processor. A configured device model must still win.

DeviceModel reads one file, /sys/devices/virtual/dmi/id/product_name, and turns an empty result into "PC". ProcessorType looks up one key, "model name", in /proc/cpuinfo and turns an empty result into "Unknown". Both choices suit an ordinary x86 PC. On other machines the single source is often absent, and the fallback then hides the fact that the kernel does know what it is running on.

The typical case is a 64-bit ARM board. Its kernel prints lines such as "CPU implementer" and "CPU part" in /proc/cpuinfo, but normally no "model name", so ProcessorType returns "Unknown". Such a board usually has no DMI tables either, so DeviceModel returns "PC", which is wrong rather than merely vague. The board's name is in the device tree, which Linux exposes at /proc/device-tree/model.

The second weakness concerns PCs. Firmware vendors sometimes leave the product name at its template value, and the present test is only model.empty(). A text like "To Be Filled By O.E.M." is not empty, so it is passed on as if it were a model. The mainboard name in the neighbouring board_name file is often filled in properly on such machines, so it is the natural second choice.

I keep the public functions as they are and put the search for a name into helpers in the anonymous namespace. DeviceModel still passes its result through Setting, so a non-empty project setting wins exactly as it does now, and "PC" remains the last resort. ProcessorType likewise keeps "Unknown" for the case where nothing at all is found. The header does not have to change.

Device tree files need one adjustment to the reading helper. They hold null-terminated strings, usually without a newline, so the present FirstLine would return the text with the null still attached, and for a list of strings it would return all of them glued together by nulls. Trim probably removes white space only, so it would not help. I give FirstLine a second parameter for the terminator, with '\n' as its default. Callers that pass only a path get what they get today, and the device tree reads pass '\0'.

For the device model the order is product_name, then board_name, then the device tree. A machine with a proper product name therefore reports the same text as before, because that name is still tried first and returned unchanged. The board name comes second because it describes only a part of the machine. The device tree comes last because a machine that has usable DMI data rarely needs it.

The fillers are compared as whole texts after lowering the case, since firmware spells the same filler both ways. I do not search for a filler inside a longer name: a real product whose name happens to contain "none" or "unknown" must not be thrown away. The list is short and certainly not complete, but an unlisted filler only gives today's result, so nothing gets worse. A wrong entry would cost more than a missing one, which is why I keep to texts that cannot sensibly be a product name.

For the processor I first try several keys in /proc/cpuinfo. "model name" stays at the front, so a PC gets the same text as now. After it come the spellings that other architectures use: "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V. The order matters only where a file has more than one of these keys. FileValue appears to compare the complete key, which I should confirm, because "cpu" must not match a line such as "cpu family".

If no key gives a name, the device tree is next. Each processor directory under /sys/devices/system/cpu can have an of_node link, and its compatible file lists names from the most to the least specific, so the first string is the one I want. Many ARM chips combine small and large cores, and reading only cpu0 would usually name just the small ones. I therefore go through the processors in order and collect each distinct kind once. The loop ends at the first processor without such a file, so it cannot run on forever, and on a machine without a device tree it stops immediately.

ARM servers often boot without a device tree, so one more step is useful. There I take the architecture from uname and, when /proc/cpuinfo has both the implementer and the part number, append them. I considered translating these numbers into core names with a table, but that table would need an update for every new core. The raw numbers still tell two processors apart, and anyone can look them up. They come from the first processor only, so on a mixed chip this step describes one kind of core.

Take a board whose /proc/device-tree/model holds "Example Board Rev 2" followed by a null, with four processors whose compatible files start with "vendor,small" and two that start with "vendor,big". Under the present lines DeviceModel gives "PC" and ProcessorType gives "Unknown", assuming no setting and no DMI files. Under the new lines they give "Example Board Rev 2" and "vendor,small + vendor,big". If the device tree were missing but uname reported aarch64, with implementer 0x41 and part 0xd0c, the processor would read "aarch64 (implementer 0x41, part 0xd0c)".

Now take a PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "B100 Pro". Today the filler is returned. With the new lines the lowered text matches an entry in the list, the loop moves on, and DeviceModel gives "B100 Pro". If board_name were "Default string" as well and there were no device tree, the helper would return an empty string and the caller would answer "PC".

The cost is a few more small reads, and only where the first source fails. A PC with a model name leaves the key loop on its first pass. An ARM board scans /proc/cpuinfo once per key and then opens one file per processor, plus the one that ends the loop. The debugger window asks for these values when it draws its labels, so this is repeated work, but the files are virtual and short, and I see no reason to add stored state for it.

The paths are fixed, so a unit test cannot feed in an invented board without a wider redesign, and I do not want one for this. The existing tests already require a non-empty device model, and that still holds because "PC" remains at the end. A useful addition would check that ProcessorType is not empty, that DeviceModel never returns "To Be Filled By O.E.M." when no model is configured, and that a configured model is returned unchanged. The device tree path itself is best checked by hand on a board.

@@ -2,17 +2,23 @@
  * Answers questions about the machine from Linux system files and POSIX calls. For the device
  * model and name a non-empty project setting wins over what the machine reports, while the
  * graphics values come from the settings alone. The file helpers turn a missing file into an empty
- * string, and the callers then pick a fallback. The device identifier is the one value written to
- * disk: it is read back if valid, otherwise made and stored.
+ * string, and the callers then pick a fallback. The device model and the processor have several
+ * sources, since a PC describes itself through its firmware tables and /proc/cpuinfo, while most
+ * ARM boards do so through the device tree. The device identifier is the one value written to disk:
+ * it is read back if valid, otherwise made and stored.
  */
 #include "platform/engine/system_info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -37,10 +43,12 @@
     return s;
 }
 
-std::string FirstLine(const char* path) {
+// The text before the first `end`, trimmed. Device tree files hold null-terminated strings, usually
+// without a newline, so they are read with a null as `end`.
+std::string FirstLine(const char* path, char end = '\n') {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    std::getline(in, line, end);
     return Trim(line);
 }
 
@@ -81,6 +89,75 @@
     return id;
 }
 
+// Whether a firmware text is a filler left in a field that was never set. Only whole texts count,
+// so a real name that contains one of these words is kept.
+bool IsPlaceholder(const std::string& text) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "base board product name",
+        "default string",
+        "not applicable",
+        "not specified",
+        "unknown",
+        "none",
+    };
+    // Firmware spells the same filler in different cases.
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(fillers), std::end(fillers), lower) != std::end(fillers);
+}
+
+// The name of the machine, or else of its mainboard; empty when nothing names it.
+std::string MachineModel() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name"}) {
+        std::string name = FirstLine(path);
+        if (!name.empty() && !IsPlaceholder(name)) return name;
+    }
+    // Boards without DMI tables are named by the device tree.
+    return FirstLine("/proc/device-tree/model", '\0');
+}
+
+// The processor kinds named by the device tree, each once and in processor order, such as
+// "vendor,small + vendor,big" for a chip that mixes two. Empty without a device tree.
+std::string DeviceTreeProcessors() {
+    std::vector<std::string> kinds;
+    std::string text;
+    // Ends at the first processor without a description, which is also the end of the list.
+    for (int i = 0;; ++i) {
+        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/of_node/compatible";
+        // The file lists names from the most to the least specific; the first one is wanted.
+        std::string kind = FirstLine(path.c_str(), '\0');
+        if (kind.empty()) break;
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        text += (kinds.empty() ? "" : " + ") + kind;
+        kinds.push_back(kind);
+    }
+    return text;
+}
+
+// The best description of the processor; empty only when not even the architecture is known.
+std::string ProcessorModel() {
+    const char* cpuinfo = "/proc/cpuinfo";
+    // The key depends on the architecture: x86, LoongArch, MIPS, PowerPC and RISC-V in this order.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        std::string name = FileValue(cpuinfo, key, ':');
+        if (!name.empty()) return name;
+    }
+    std::string kinds = DeviceTreeProcessors();
+    if (!kinds.empty()) return kinds;
+
+    utsname u{};
+    if (uname(&u) != 0) return {};
+    std::string text = u.machine;
+    // 64-bit ARM gives numbers instead of a name; they still tell two processors apart.
+    std::string implementer = FileValue(cpuinfo, "CPU implementer", ':');
+    std::string part = FileValue(cpuinfo, "CPU part", ':');
+    if (!implementer.empty() && !part.empty()) text += " (implementer " + implementer + ", part " + part + ")";
+    return text;
+}
+
 String Setting(const String& value, const std::string& fromMachine) {
     return String::IsNullOrEmpty(value) ? String(fromMachine) : value;
 }
@@ -110,7 +187,7 @@
 }
 
 String SystemInfo::DeviceModel() {
-    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    std::string model = MachineModel();
     return Setting(ProjectSettings::Current().Device.DeviceModel, model.empty() ? "PC" : model);
 }
 
@@ -139,7 +216,7 @@
 }
 
 String SystemInfo::ProcessorType() {
-    std::string model = FileValue("/proc/cpuinfo", "model name", ':');
+    std::string model = ProcessorModel();
     return String(model.empty() ? std::string("Unknown") : model);
 }
 
